Whether an import can reuse a cached text, and which one, depends today on the order in which the file system lists the path's key folder. If two sound versions of the same bytes exist, the first one listed wins. An entry whose type cannot be read fails the import when it is listed before a sound version, but does no harm after it. An entry that disappears during the lookup also fails the import. The same set of versions should give the same text and path, a sound version should be reused despite unreadable neighbours, and a vanished entry should be ignored.

The lookup in reusable_version is a single loop that reads an entry, resolves its type, checks the folder with sound_version_text and returns at the first success. Listing and checking are interleaved, so whatever the directory yields first decides the result. A directory listing has no defined order. It can differ between file systems, and it can change on one machine when entries are added or removed.

The first consequence concerns the choice of version. A version name is derived from the document digest and the content digest, so one key folder can hold two versions of the same bytes when their extracted texts differ. That is probably rare: it needs a change in how the text is extracted, together with an older version that could not be read at that moment. When it does happen, both folders pass sound_version_text, and the listing order picks the text. The chosen path also goes to register_docx, which treats a different cached text path as a change to the record, so a shift in listing order can rewrite the record although the document has not changed.

The second consequence concerns failures. The loop returns as soon as next gives a negative number or resolve_type gives a non-zero one. If a sound version was listed earlier, the function has already returned it and the bad entry is never reached. If the bad entry comes first, the import fails and the sound version is never examined. The contents of the folder are the same in both cases, and only their order differs.

The third consequence is a race. The cache works without a lock: a version is written under a temporary name and then renamed into place. When the listing does not give a type, resolve_type has to look the entry up by name. If another import of the same path renames its temporary folder between the listing and that lookup, the result is ENOENT, and the present code turns it into a failed import. A name that no longer exists is no evidence of a broken cache. It only means there is nothing to reuse under that name.

I separate the two jobs. A helper, list_versions, reads the open folder to its end and collects the names of the directories, and it remembers the first failure instead of returning it at once. It then sorts the names. After that, reusable_version checks the names in order and returns the first sound version. It reports the remembered failure only when no candidate is sound. The two messages keep their texts, and the first failure met is still the one reported, as it is today.

I choose name order because the names are already at hand and the comparison depends on nothing but the bytes of the name. Picking the newest version by modification time looks attractive, but times can be equal, and a copy or a restore of the store can change them. Name order says nothing about which text is better; it only guarantees that the same set of readable versions gives the same answer. Sorting before checking also matters for cost, because sound_version_text may read a whole text file. The loop can still stop at the first sound version, and it does not have to check them all and compare afterwards.

Take two sound versions whose names begin with 3f and a0, with a0 listed first. The present lines return the text and content.txt path of a0, and with the opposite listing they return those of 3f. The new lines return 3f in both cases. A caller may therefore see a different text and cached path than before for such a folder, and the registry record follows that path. With a single sound version in the folder, the choice is the same as today.

Now take an entry of unknown type for which resolve_type gives EACCES, listed before one sound version. The present lines fail with a message that starts with "Tipo voce cache: ". The new lines keep that failure aside, find the sound version and return it. If the only entry gives ENOENT, the present lines fail with the same prefix, whereas the new lines end with no names and no failure, so the empty optional comes back and the text is extracted.

Some failures must still stop the import. If the key folder cannot be opened for a reason other than ENOENT, there is no listing at all, and that check stays where it is. If next fails partway, the helper stops reading, because I do not want to rely on a broken stream, but the names gathered so far remain candidates. In that case the choice is the lowest sound name among those that were read. Only ENOENT is dropped silently; any other error from resolve_type is still reported when nothing sound is found.

A test should build two sound versions for one path, with the same document bytes and different texts, and expect the lower name whichever was created first. It should also place a damaged version under the lower name and expect the higher one to be reused. The vanished entry and the unreadable type are harder to provoke, since many file systems report the type in the listing and resolve_type then has nothing to look up. The code needs the standard headers for sorting and for the vector, and the comments that describe listing order have to describe name order instead.

@@ -1,7 +1,8 @@
 /*
  * Imports one DOCX file: reuses a sound cached version of the same bytes at the same path, or else
  * extracts the text and publishes it; either way it then registers the document. reusable_version
- * lists the path's key folder, and sound_version_text checks each directory in it. The chosen text
+ * takes the directories of the path's key folder from list_versions, and sound_version_text checks
+ * them in name order until one is sound. The chosen text
  * path and the document digest go to register_docx, and the final answer merges the imported text
  * with the registry record.
  */
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "docx_extract/docx_extract.h"
 #include "knowledge_cache/knowledge_cache.h"
@@ -42,7 +45,7 @@
                                               const std::string& document_sha256) {
     auto meta = read_regular_file_bounded(child_path(version_dir, cache::kMetadataFile), cache::kMaxMetadataBytes);
     // Every failure here returns nothing rather than an error, so a damaged version is skipped and
-    // the next entry is tried.
+    // the next name is tried.
     if (!meta.ok()) return std::nullopt;
     auto m = cache::parse_metadata(meta.bytes);
     // Unlike the read-back check, the stored size must equal these bytes' size exactly.
@@ -58,7 +61,36 @@
     return std::move(text.bytes);
 }
 
-// The first sound version of these bytes at this path, in listing order.
+// The directories of one key folder, sorted by name, and the first failure
+// met while listing them, if any.
+struct VersionListing {
+    std::vector<std::string> names;
+    std::optional<Error> failure;
+};
+
+// Reads an open key folder to its end. A failure is kept beside the names
+// rather than returned at once, so that it cannot hide a sound version.
+VersionListing list_versions(DirectoryReader& reader) {
+    VersionListing listing;
+    DirectoryReader::Entry entry;
+    for (;;) {
+        // next gives 0 at the end of the listing and a negated errno on failure.
+        const int n = reader.next(entry);
+        if (n < 0 && !listing.failure) listing.failure = fail("Voce cache non leggibile: " + system_error_text(-n));
+        if (n <= 0) break;
+        const int err = reader.resolve_type(entry);
+        // Gone since it was listed, as a temporary folder is once another import has renamed it.
+        if (err == ENOENT) continue;
+        if (err && !listing.failure) listing.failure = fail("Tipo voce cache: " + system_error_text(err));
+        if (!err && entry.type == DT_DIR) listing.names.push_back(entry.name);
+    }
+    // The file system lists entries in no defined order.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// The first sound version of these bytes at this path, in name order. A
+// failure of the listing counts only when no sound version is found.
 Result<std::optional<ImportedDocx>> reusable_version(std::string_view knowledge_root, std::string_view document_path,
                                                      std::string_view document_bytes,
                                                      const std::string& document_sha256) {
@@ -68,20 +100,15 @@
     // No key folder yet means no version to reuse, not an error.
     if (err == ENOENT) return std::optional<ImportedDocx>{};
     if (err) return fail("Lettura indice cache: " + system_error_text(err));
-    DirectoryReader::Entry entry;
-    for (;;) {
-        // next gives 0 at the end of the listing and a negated errno on failure.
-        int n = reader.next(entry);
-        if (n == 0) return std::optional<ImportedDocx>{};
-        if (n < 0) return fail("Voce cache non leggibile: " + system_error_text(-n));
-        if ((err = reader.resolve_type(entry))) return fail("Tipo voce cache: " + system_error_text(err));
-        if (entry.type != DT_DIR) continue;
-        const std::string version_dir = child_path(key_dir, entry.name);
-        // The first sound version in the order the directory lists its entries wins.
-        if (auto text = sound_version_text(version_dir, entry.name, document_path, document_bytes, document_sha256))
+    VersionListing listing = list_versions(reader);
+    for (const std::string& name : listing.names) {
+        const std::string version_dir = child_path(key_dir, name);
+        if (auto text = sound_version_text(version_dir, name, document_path, document_bytes, document_sha256))
             return std::optional<ImportedDocx>{
                 ImportedDocx{std::move(*text), child_path(version_dir, cache::kTextFile), true}};
     }
+    if (listing.failure) return std::move(*listing.failure);
+    return std::optional<ImportedDocx>{};
 }
 
 }  // namespace
